The tests for item rules and cloud stages miss mistakes they should catch. Nothing checks balances with no loaded data, or that coin and level rules follow a changing profile. An item's selected and unlocked flags are compared only when both are true. The accuracy percentage of a run is untested, and several rank limits have no value just below them. For cloud entries, the name, description, publish flag and price are never compared, nor are incomplete or malformed documents. Please cover these cases, with all checks passing on today's program.

Several of the gaps share one pattern: a check exists, but its input cannot tell a correct result from a plausible wrong one. A copied flag is compared while its neighbour holds the same value, or an entry carries a name that nobody reads afterwards. I want inputs for which a dropped or swapped field gives a visibly different result. The program itself behaves as its headers describe, so this is purely test work and no expectation may ask for new behaviour.

The flag check on the converted item is the clearest case. It reads `copy.isUnlocked && copy.isSelected`, and both are true in the source. If `Covert` crossed the two fields, the copy would still hold true and true, and the check would pass. I split the expression so that a failure names the flag, and then I clear one flag at a time. With `isUnlocked` false and `isSelected` true, a crossed copy gives true for the first flag, and the new `EXPECT_FALSE` fails.

The unlock table compares `ItemExtend::IsCanUnlock` with the expected value for each row. The catalogue row type, `ItemData`, has its own `isCanUnlock`, which is declared to give the same answer. I assign the `ItemSave` part of a row from the case and ask the member as well. That reuses every limit in the table, such as the coin price of 151 that must fail, without a second table that could drift from the first.

The balance readers are declared to give 0 when no profile or catalogue is loaded, and this is what a screen meets if it asks too early. I test it inside the existing fixture by calling `DataManager::Clear()` first, because the fixture has already installed a profile and stages. All four totals must then be 0, and a coin, star or level price of 1 must not be met. An ads item must still be allowed, since its rule reads no balance. A wrong default of one level or one coin would show up here at once.

The other half of that contract is that the rules read the profile on each call. The fixture gives 150 coins and level 4, so a coin price of 151 and a level price of 5 are both refused. After the balance becomes 151 and the level 5, the same two items must pass. I then lower the coins to 150 again and expect a refusal, because a result cached once it turns true would survive the first half of the test. I read the diamond total only after setting it to 7, so the test does not depend on what a new profile starts with.

For the ranks, the table already has 99.9 and 74.9 as values just under a limit, but the limits at 95, 90, 85, 80, 50 and 25 have no such neighbour. I extend the same table with 94.9, 89.9, 84.9, 79.9, 49.9 and 24.9. A limit lowered from 90 to 89 would pass with the present rows, since 90 stays at "S" and 85 at "AAA". With 89.9 expected to be "AAA", the mistake fails.

The percentage that feeds those ranks comes from `AccuracyOf`, which is declared as a floor of the perfect count times 100 over the number of pieces, clamped to 0..100. Two of three pieces give 66.67, so the expected result is 66, where rounding would give 67. A count of 11 out of 10 must stop at 100 and a negative count at 0. With no pieces the divisor becomes 1, so a count of 0 gives 0 and a count of 1 gives exactly 100 instead of dividing by zero.

In the loop over entry ids, the entry is given the name "Remote", but afterwards the check looks at the id alone. `UpdateToStageData` is declared to leave the stage unchanged when it refuses an entry. If it copied the name before judging the id, an entry with the id ".." would leave the stage with the id "before" and the name "Remote", and the present check would pass. Comparing the name too catches it: an accepted entry gives "Remote", and a refused one leaves the stage without a name.

For the accepted case I want every copied field compared, so I introduce one helper, `FullEntry`, whose values all differ from what `StageCloud` starts with. That is the important property. A default `publish` is true and a default price is 1, so a test that left those alone could not notice that they were lost. The helper uses false and 12 instead. It has two tracks, the second without a note address, so the order of the list and an empty address are covered as well.

The merge runs on stages that already hold a player's results, so a copy that replaced the whole record would be a serious loss. The mapping test therefore gives the stage 2 stars and 7 plays before applying the entry, and expects both values to remain. I don't check the unlocked flag there. The header does not list it among the copied fields, so it probably stays as well, but the two result fields are enough to expose a wholesale replacement.

The document test compares one id, one unlock type and one audio address after the trip through JSON. A field missing from `BindFields` would simply read back as its default, without any error. I keep that test as it is, because it covers building the document from stages, and I put a separate one beside it that writes a document made by hand from `FullEntry`. Making it by hand separates the JSON layer from the conversion, so a failure points at one of them, and it also allows an exact comparison of the time text.

Remote documents may be incomplete, and the JSON reader promises that a missing or null field keeps the record's own value and that unknown fields are ignored. I read two entries, one with nothing but an id and an unknown field, the other with explicit nulls. Both must show index 1, price 1, `publish` true and the Level unlock type. For example, `"index": null` gives 1 and not 0. I run both entries through the same expectations, since the promise is that absent and null mean the same.

The opposite case is a value that is present but wrong. That must throw `JsonError`, so that callers can turn it into their own status. The table holds a cut-off document, a list where the object should be, an object where the list should be, text for a number, a number for a flag, and 2147483648, which is one more than a 32-bit signed integer can hold. I check the exception type and leave the wording alone, because the header promises a field path but no exact text.

The opening comment also needs attention, because it says that the last test sends a catalogue through JSON and back. With documents that are incomplete or malformed at the end, that sentence becomes false, so it has to describe the group of cloud tests instead. I considered a parameterised suite for the new tables, but the file walks plain vectors of rows with `SCOPED_TRACE` or a streamed value, and following that keeps the failures readable in the same way. No new header is needed, since the JSON record functions and the statistics are already included.

@@ -3,8 +3,9 @@
  * unlocked, then the helpers that turn song paths and cloud entries into stages. Several tests
  * walk a table of rows and compare each result with a literal. The item rules take no profile
  * argument: they read the balance, level and stars from DataManager's static state, so the fixture
- * must install those before a test body runs. The later tests build their own values and need no
- * fixture, and the last one sends a catalogue through JSON and back.
+ * must install those before a test body runs; one test drops them again to see the rules without
+ * data. The later tests build their own values and need no fixture. The last ones send cloud
+ * documents through JSON and back, and read documents that are incomplete or wrong.
  */
 #include "data/CloudStages.h"
 #include "data/FileUtils.h"
@@ -30,6 +31,23 @@
     item.isUnlocked = unlocked;
     item.unlockPay = pay;
     return item;
+}
+
+// A cloud entry whose fields all differ from the values StageCloud starts with, so a field that gets
+// lost on the way shows up as its default. The second track has no note address.
+StageCloud FullEntry()
+{
+    StageCloud entry;
+    entry.index = 4;
+    entry.name = "Remote";
+    entry.id = "remote";
+    entry.description = "Artist";
+    entry.publish = false;
+    entry.unlockPrice = 12;
+    entry.midiType = MidiType::SuperHard;
+    entry.unlockType = UnlockType::Star;
+    entry.trackDatas = {{"https://h/a.mp3", "http://h/x.mid"}, {"https://h/s.mp3", ""}};
+    return entry;
 }
 
 class ItemRulesTest : public TestSupport::GameDataFixture
@@ -127,6 +145,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ItemExtend::IsCanUnlock(c.item), c.canUnlock);
+        // A catalogue row answers for itself by the same rule.
+        ItemData row;
+        static_cast<ItemSave&>(row) = c.item;
+        EXPECT_EQ(row.isCanUnlock(), c.canUnlock);
         EXPECT_EQ(ItemExtend::GetPriceColor(c.item, colors), c.price);
         EXPECT_EQ(ItemExtend::GetColorByCanUnlock(c.item, colors), c.byCanUnlock);
         // This colour follows isUnlocked alone, so an item that is affordable but still locked
@@ -148,6 +170,42 @@
     EXPECT_EQ(ItemExtend::totalStar(), 5);
 }
 
+TEST_F(ItemRulesTest, CoinAndLevelRulesFollowTheLiveProfile)
+{
+    // Both prices are one above what the fixture's profile has.
+    const ItemSave coin = Item(UnlockType::Coin, 151);
+    const ItemSave level = Item(UnlockType::Level, 5);
+    EXPECT_EQ(ItemExtend::totalCoin(), 150);
+    EXPECT_EQ(ItemExtend::userLevel(), 4);
+    EXPECT_FALSE(ItemExtend::IsCanUnlock(coin));
+    EXPECT_FALSE(ItemExtend::IsCanUnlock(level));
+
+    DataManager::UserData()->SetTotalCoin(151);
+    DataManager::UserData()->SetTotalDiamond(7);
+    DataManager::UserData()->level = 5;
+    EXPECT_EQ(ItemExtend::totalDiamond(), 7);
+    EXPECT_TRUE(ItemExtend::IsCanUnlock(coin));
+    EXPECT_TRUE(ItemExtend::IsCanUnlock(level));
+
+    // Spending takes the permission away again.
+    DataManager::UserData()->SetTotalCoin(150);
+    EXPECT_FALSE(ItemExtend::IsCanUnlock(coin));
+}
+
+TEST_F(ItemRulesTest, BalancesReadZeroWithoutLoadedData)
+{
+    DataManager::Clear();
+    EXPECT_EQ(ItemExtend::totalCoin(), 0);
+    EXPECT_EQ(ItemExtend::totalDiamond(), 0);
+    EXPECT_EQ(ItemExtend::userLevel(), 0);
+    EXPECT_EQ(ItemExtend::totalStar(), 0);
+    // The smallest real price is out of reach, while the ads rule reads no balance at all.
+    EXPECT_FALSE(ItemExtend::IsCanUnlock(Item(UnlockType::Coin, 1)));
+    EXPECT_FALSE(ItemExtend::IsCanUnlock(Item(UnlockType::Star, 1)));
+    EXPECT_FALSE(ItemExtend::IsCanUnlock(Item(UnlockType::Level, 1)));
+    EXPECT_TRUE(ItemExtend::IsCanUnlock(Item(UnlockType::Ads, 1)));
+}
+
 TEST(ItemExtend, CovertCopiesAllButIdentityTexts)
 {
     ItemData item(4, "id", "Name", "Artist", true, true, false, 7, UnlockType::Coin);
@@ -157,7 +215,16 @@
     const ItemData copy = ItemExtend::Covert(item);
     EXPECT_EQ(copy.index, 4);
     EXPECT_EQ(copy.Name(), "Name");
-    EXPECT_TRUE(copy.isUnlocked && copy.isSelected);
+    EXPECT_TRUE(copy.isUnlocked);
+    EXPECT_TRUE(copy.isSelected);
+    // With both flags true a swap would go unnoticed, so each is cleared once on its own.
+    item.isUnlocked = false;
+    EXPECT_FALSE(ItemExtend::Covert(item).isUnlocked);
+    EXPECT_TRUE(ItemExtend::Covert(item).isSelected);
+    item.isUnlocked = true;
+    item.isSelected = false;
+    EXPECT_TRUE(ItemExtend::Covert(item).isUnlocked);
+    EXPECT_FALSE(ItemExtend::Covert(item).isSelected);
     EXPECT_EQ(copy.unlockPrice, 7);
     EXPECT_EQ(copy.unlockPay, 2);
     EXPECT_EQ(copy.unlockType, UnlockType::Coin);
@@ -235,6 +302,8 @@
     const std::vector<std::pair<float, const char*>> cases = {
         {100.0f, "SSS"}, {99.9f, "SS"}, {95.0f, "SS"}, {90.0f, "S"}, {85.0f, "AAA"}, {80.0f, "AA"},
         {75.0f, "A"},    {74.9f, "B"},  {50.0f, "B"},  {25.0f, "C"}, {24.0f, "--"},  {-1.0f, "--"},
+        // Just under each of the other limits.
+        {94.9f, "S"},    {89.9f, "AAA"}, {84.9f, "AA"}, {79.9f, "A"}, {49.9f, "C"},  {24.9f, "--"},
     };
     for (const auto& [accurate, rank] : cases)
     {
@@ -243,6 +312,27 @@
     StageData stage;
     stage.arcurate = 96;
     EXPECT_EQ(stage.rank(), "SS");
+}
+
+TEST(GameStatistics, AccuracyIsAClampedWholePercentage)
+{
+    struct Case
+    {
+        int perfectCount;
+        int pieces;
+        int accuracy;
+    };
+    // Fractions are cut off, not rounded: 2 of 3 is 66. Without pieces the divisor is 1, so a single
+    // perfect already reaches the upper clamp.
+    const std::vector<Case> cases = {
+        {0, 10, 0},     {1, 3, 33},  {2, 3, 66}, {10, 10, 100},
+        {11, 10, 100},  {-1, 10, 0}, {0, 0, 0},  {1, 0, 100},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GameStatistics::AccuracyOf(c.perfectCount, c.pieces), c.accuracy)
+            << c.perfectCount << " of " << c.pieces;
+    }
 }
 
 TEST(CloudStages, UntrustedIdsAndAddressesAreRefused)
@@ -270,8 +360,9 @@
         entry.id = c.id;
         entry.name = "Remote";
         EXPECT_EQ(CloudStages::UpdateToStageData(stage, entry), c.safe);
-        // A refused entry must leave the id the stage had before.
+        // A refused entry must leave the id the stage had before, and must not bring its name.
         EXPECT_EQ(stage.id, c.safe ? c.id : "before");
+        EXPECT_EQ(stage.Name(), c.safe ? "Remote" : "");
     }
     EXPECT_TRUE(logs.Contains(Platform::LogLevel::Error, "Refused stage id '..'"));
 
@@ -296,6 +387,27 @@
     EXPECT_EQ(stage.trackDatas->at(1).Mid(), "http://h/x.mid");
 }
 
+TEST(CloudStages, EntryFillsTheStageAndKeepsItsResults)
+{
+    StageData stage;
+    stage.star = 2;
+    stage.totalPlay = 7;
+    ASSERT_TRUE(CloudStages::UpdateToStageData(stage, FullEntry()));
+    EXPECT_EQ(stage.index, 4);
+    EXPECT_EQ(stage.Name(), "Remote");
+    EXPECT_EQ(stage.id, "remote");
+    EXPECT_EQ(stage.description.value_or("<none>"), "Artist");
+    EXPECT_FALSE(stage.publish);
+    EXPECT_EQ(stage.unlockPrice, 12);
+    EXPECT_EQ(stage.midiType, MidiType::SuperHard);
+    EXPECT_EQ(stage.unlockType, UnlockType::Star);
+    ASSERT_TRUE(stage.trackDatas.has_value());
+    EXPECT_EQ(stage.trackDatas->size(), 2u);
+    // What the player has reached is not part of the entry.
+    EXPECT_EQ(stage.star, 2);
+    EXPECT_EQ(stage.totalPlay, 7);
+}
+
 TEST(CloudStages, DocumentOfStagesReadsBack)
 {
     StageData stage;
@@ -313,4 +425,67 @@
     EXPECT_FALSE(back.time_created.empty());
 }
 
+TEST(CloudStages, EveryFieldOfAnEntrySurvivesJson)
+{
+    CloudStages document;
+    document.time_created = "2026-06-01 12:00:00";
+    document.list = {FullEntry()};
+    const CloudStages back = Platform::Json::ReadRecord<CloudStages>(Platform::Json::WriteRecord(document));
+    EXPECT_EQ(back.time_created, "2026-06-01 12:00:00");
+    ASSERT_EQ(back.list.size(), 1u);
+    const StageCloud& entry = back.list[0];
+    EXPECT_EQ(entry.index, 4);
+    EXPECT_EQ(entry.name, "Remote");
+    EXPECT_EQ(entry.id, "remote");
+    EXPECT_EQ(entry.description, "Artist");
+    EXPECT_FALSE(entry.publish);
+    EXPECT_EQ(entry.unlockPrice, 12);
+    EXPECT_EQ(entry.midiType, MidiType::SuperHard);
+    EXPECT_EQ(entry.unlockType, UnlockType::Star);
+    ASSERT_EQ(entry.trackDatas.size(), 2u);
+    EXPECT_EQ(entry.trackDatas[0].urlMid, "http://h/x.mid");
+    EXPECT_EQ(entry.trackDatas[1].urlMp3, "https://h/s.mp3");
+    EXPECT_EQ(entry.trackDatas[1].urlMid, "");
+}
+
+TEST(CloudStages, MissingAndNullFieldsKeepTheDefaults)
+{
+    // The first entry leaves the fields out and has one that no record lists; the second names
+    // them with null. Both must read the same.
+    const CloudStages back = Platform::Json::ReadRecord<CloudStages>(
+        R"({"list": [{"id": "s", "extra": 5},
+                     {"id": "s", "index": null, "publish": null, "unlockPrice": null,
+                      "unlockType": null, "trackDatas": null}]})");
+    EXPECT_EQ(back.time_created, "");
+    ASSERT_EQ(back.list.size(), 2u);
+    for (const StageCloud& entry : back.list)
+    {
+        EXPECT_EQ(entry.id, "s");
+        EXPECT_EQ(entry.index, 1);
+        EXPECT_TRUE(entry.publish);
+        EXPECT_EQ(entry.unlockPrice, 1);
+        EXPECT_EQ(entry.unlockType, UnlockType::Level);
+        EXPECT_TRUE(entry.trackDatas.empty());
+    }
+}
+
+TEST(CloudStages, WrongDocumentsThrow)
+{
+    // Cut off, the wrong kind of value at each depth, and a number one above the 32-bit range.
+    const std::vector<const char*> texts = {
+        R"({"list": [)",
+        R"([])",
+        R"({"list": {}})",
+        R"({"list": [{"index": "4"}]})",
+        R"({"list": [{"publish": 1}]})",
+        R"({"list": [{"index": 2147483648}]})",
+    };
+    for (const char* text : texts)
+    {
+        EXPECT_THROW(static_cast<void>(Platform::Json::ReadRecord<CloudStages>(text)),
+                     Platform::Json::JsonError)
+            << text;
+    }
+}
+
 } // namespace
